When a check fails in the random window run, the report lists every step from the start of the sequence up to the failure, as many as fifty, although usually only a few of them matter. Finding those few by hand is slow. After such a failure, look for a shorter run of the same seed that still breaks the same check, report that one, and let a developer replay just its steps from the command line. Print the full sequence as well. Existing seeds must keep their present steps, and a failure seen between timer ticks must be reported as first seen.

At present the test plays a seed step by step and stops at the first check that fails. It then calls QFAIL with the failure and the output of printed, which lists every step done so far. If the failure comes at step 31, the developer gets 31 lines, most of which probably have nothing to do with it. RANDOM_WINDOW_SEED replays the sequence, but only from its beginning, so there is no way to try it with some steps left out.

The obstacle is the way steps are drawn. Sequence::step takes its choices from one running dice member, so omitting a step would shift every later draw and turn the rest into a different sequence. To leave a step out, I need each step to begin with the dice exactly as they stood when it was first drawn. SplitMix64 is a small copyable value, so keeping one copy per step is cheap.

I therefore let step take the dice to start from, and add nextDice to read them beforehand. A Draw pairs a step's number with its dice, and a Run holds the draws, what each came to, and the failure. When play runs a whole sequence, it hands step the very dice the sequence already holds, so seeds 1 to 2000 mean what they mean today.

The alternative is to derive each step's dice from the seed and the step number. That would make a single step independent of what came before it, and replaying a few steps would not need the whole sequence first. But it would change what every existing seed does, and any seed someone has noted would lose its meaning. I prefer to play the whole sequence silently once when a list of steps is given, and pick the recorded dice from it.

A kept step may no longer be possible once others are gone, for instance a click on a button that is not reachable now. The loop in step already draws on until something can be done, and I leave that as it is. The step then becomes some other user action, which is still a legitimate one. The shorter run is printed with what it really did, so the report stays truthful even when a step's text differs from the full listing.

The search itself is in shortened. It drops blocks of half the length, then of a quarter, and so on down to single steps, and keeps a shorter run whenever it fails in the same way. It goes on with single steps until a whole pass drops none, so at the end no one step can be left out. Each accepted run is strictly shorter than the one before, so the loop terminates. An empty list is never played, because play reads an empty list as the whole sequence.

A shorter run might fail for another reason, and accepting that would send the developer after the wrong problem. Comparing the exact texts would be too strict, though, because "3 points for 2 judged answers" can become "1 points for 0 judged answers" with fewer steps. So kindOf removes numbers, quoted names and paths before comparing. Paths matter because each window gets its own temporary home, so an error that names a file would otherwise never match itself.

The made-up run in the new test shows the effect. It stops at step 31, with one failure if step 7 was done and another if it was not. The present report for such a sequence would have 31 numbered lines. The new search goes from 31 draws to 16, 9, 6, 3 and then 2, and the report reads "seed 5, replay with RANDOM_WINDOW_SEED=5 RANDOM_WINDOW_STEPS=7,31:" followed by two lines, which keep the numbers 7 and 31.

The same example checks the comparison. Dropping the first fifteen draws removes step 7, and the run then ends with "regards is -1". That is a failure, but of another kind, so the block stays. The points failure carries the number of draws in its text, so it changes from "50 points for 1 judged answers" to "2 points for 1 judged answers" and must still be recognised.

There is a related flaw in tick. It calls check after each tick and stops at a failure, but only adds the failure to the step's text. The test then calls check again after the step and reports that second answer. The checks count as they go, so the second call can probably give another number than the first, and the step and the report would disagree. Storing the failure in brokenDuringStep, which the class already has for this purpose, makes the first one stand. The shortening also needs it, since it compares failures.

A shorter run does things the full one did not, so it could in principle bring the program down. If the full report waited for the search, it would be lost with the process. I print it with qInfo before shortening starts and then let QFAIL carry the shortest run. If nothing can be dropped, both show the same steps.

For RANDOM_WINDOW_STEPS I accept only rising step numbers that the whole sequence really has. Lists such as "7,3", "0" or "x" yield no draws, and the test says so instead of quietly playing something else. When a run is simply the start of the sequence, printed gives the seed alone, because that is enough to reach the failure.

One existing assertion needs care. The test ends with QVERIFY(recordings > 0), which makes sense for a search over many sequences. A replay of two chosen steps will often record nothing, and it would then fail even after the bug is fixed. I exempt only the replay of chosen steps, and a plain seed replay and the full run keep the assertion as it is.

The new tests should pin down the search and the list of steps without needing a broken window, because the real one is expected to pass. They use a made-up replay, so they are fast and deterministic. The remaining assumption is that the same seed and dice give the same behaviour twice in one process. The seed replay already rests on nearly the same assumption, and if it ever failed to hold, the full report would still be printed.

@@ -2,16 +2,21 @@
 // checked after every step for what must always hold: the program does not
 // crash, a problem is judged at most once, points never outrun the answers
 // judged, and a pupil's results are only ever appended, once per series.
-// A failing sequence is printed with its seed and steps; RANDOM_WINDOW_SEED=n
-// replays that one sequence and prints every step, RANDOM_WINDOW_SEQUENCES=n
-// runs seeds 1 to n for a longer search.
+// A sequence that fails a check is printed with its seed and steps, then
+// played again with fewer and fewer steps for as long as the same check fails;
+// the shortest one found is the test's failure. RANDOM_WINDOW_SEED=n replays
+// that one sequence and prints every step, RANDOM_WINDOW_STEPS=3,7,12 with it
+// replays only those steps of the sequence, RANDOM_WINDOW_SEQUENCES=n runs
+// seeds 1 to n for a longer search.
 #include "reliability_support.h"
 #include "rules.h"
 
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace reliability;
@@ -46,8 +51,12 @@
         start();
     }
 
-    // Does one thing a user could do now; says what it did.
-    QString step();
+    // The dice as they stand before the next step.
+    SplitMix64 nextDice() const { return dice; }
+    // Does one thing a user could do now, drawn from these dice; says what it
+    // did. The same dice do the same thing wherever it is possible, and the
+    // next possible thing they draw elsewhere.
+    QString step(const SplitMix64 &drawn);
     // What must hold after every step; empty when it does.
     QString check();
     int judgedAnswers = 0;
@@ -131,6 +140,8 @@
             fixture.form().Timer3Timer();
         failure = check();
     }
+    // Kept as first seen: checking again would count some things twice.
+    brokenDuringStep = failure;
     return QStringLiteral("%1 x%2%3")
         .arg(QLatin1String(timerName))
         .arg(ticks)
@@ -145,8 +156,9 @@
     return why + QStringLiteral(", start again");
 }
 
-QString Sequence::step()
-{
+QString Sequence::step(const SplitMix64 &drawn)
+{
+    dice = drawn;
     TForm1 &form = fixture.form();
     auto *answer = fixture.widget<QLineEdit>("Edit1");
     auto *nameField = fixture.widget<QLineEdit>("Edit2");
@@ -383,12 +395,122 @@
     return {};
 }
 
-QString printed(quint64 seed, const QStringList &steps)
-{
-    QString text = QStringLiteral("seed %1, replay with RANDOM_WINDOW_SEED=%1:").arg(seed);
-    for (int i = 0; i < steps.size(); ++i)
-        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(steps[i]);
+// One step of a sequence: its number there, from 1, and the dice as they
+// stood before it.
+struct Draw
+{
+    int number;
+    SplitMix64 dice;
+};
+
+// What a run did, up to the first check that failed.
+struct Run
+{
+    QList<Draw> draws;
+    QStringList done; // what each draw came to
+    QString failure;  // empty when every check held
+    int judgedAnswers = 0;
+    int recordings = 0;
+};
+
+// Plays the sequence of a seed: only the kept draws, or all of it when none
+// are given. Prints each step when asked to.
+Run play(quint64 seed, const QList<Draw> &kept = {}, bool say = false)
+{
+    Sequence sequence(seed);
+    Run run;
+    const int length = kept.isEmpty() ? stepsPerSequence : int(kept.size());
+    for (int i = 0; i < length && run.failure.isEmpty(); ++i) {
+        const Draw draw = kept.isEmpty() ? Draw{i + 1, sequence.nextDice()} : kept[i];
+        run.draws.append(draw);
+        run.done.append(sequence.step(draw.dice));
+        run.failure = sequence.check();
+        if (say)
+            qInfo("%d. %s", draw.number, qPrintable(run.done.last()));
+    }
+    run.judgedAnswers = sequence.judgedAnswers;
+    run.recordings = sequence.recordings;
+    return run;
+}
+
+// A failure without its numbers, quoted names and paths, which may differ
+// between two runs that fail the same check.
+QString kindOf(QString failure)
+{
+    static const QRegularExpression values(QStringLiteral("\"[^\"]*\"|/\\S+|\\d+"));
+    return failure.remove(values);
+}
+
+// Leaves out ever smaller blocks of steps for as long as the run fails in the
+// same way; in the end no single step can be left out.
+Run shortened(Run failing, const std::function<Run(const QList<Draw> &)> &replay)
+{
+    const QString kind = kindOf(failing.failure);
+    qsizetype size = qMax(qsizetype(1), failing.draws.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (qsizetype from = 0; from < failing.draws.size();) {
+            QList<Draw> fewer = failing.draws;
+            fewer.remove(from, qMin(size, fewer.size() - from));
+            const Run run = fewer.isEmpty() ? Run{} : replay(fewer);
+            if (kindOf(run.failure) == kind) {
+                failing = run; // the steps that followed are now at "from"
+                dropped = true;
+            } else {
+                from += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!dropped)
+            return failing;
+    }
+}
+
+// The numbers of some draws, as RANDOM_WINDOW_STEPS takes them: "3,7,12".
+QString numbersOf(const QList<Draw> &draws)
+{
+    QStringList numbers;
+    for (const Draw &draw : draws)
+        numbers.append(QString::number(draw.number));
+    return numbers.join(u',');
+}
+
+// The draws of a whole sequence that such a list names; none when it is not
+// a list of rising step numbers of that sequence.
+QList<Draw> named(const QString &list, const QList<Draw> &draws)
+{
+    QList<Draw> kept;
+    const QStringList numbers = list.split(u',');
+    for (const QString &text : numbers) {
+        const int number = text.toInt();
+        const int previous = kept.isEmpty() ? 0 : kept.last().number;
+        if (number <= previous || number > draws.size())
+            return {};
+        kept.append(draws[number - 1]);
+    }
+    return kept;
+}
+
+QString printed(quint64 seed, const Run &run)
+{
+    QString text = QStringLiteral("seed %1, replay with RANDOM_WINDOW_SEED=%1").arg(seed);
+    // The seed alone replays a run from which no step was left out.
+    if (run.draws.last().number != run.draws.size())
+        text += QStringLiteral(" RANDOM_WINDOW_STEPS=") + numbersOf(run.draws);
+    text += u':';
+    for (int i = 0; i < run.done.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(run.draws[i].number).arg(run.done[i]);
     return text;
+}
+
+// Draws numbered from 1, to try the shortening without a window.
+QList<Draw> numberedDraws(int count)
+{
+    QList<Draw> draws;
+    for (int i = 1; i <= count; ++i)
+        draws.append(Draw{i, SplitMix64(quint64(i))});
+    return draws;
 }
 
 // Every window shown on the offscreen platform says it cannot pass on its size
@@ -412,8 +534,52 @@
         passOn = qInstallMessageHandler(dropSizeHintNotice);
     }
     void cleanupTestCase() { qInstallMessageHandler(passOn); }
+    void shorteningKeepsTheStepsThatFail();
+    void stepListsNameStepsInOrder();
     void randomUseKeepsEveryResult();
 };
+
+void TestRandomWindow::shorteningKeepsTheStepsThatFail()
+{
+    // Step 31 always fails, but in another way when step 7 was not done.
+    const auto replay = [](const QList<Draw> &draws) {
+        Run run;
+        bool seventh = false;
+        for (const Draw &draw : draws) {
+            run.draws.append(draw);
+            run.done.append(QStringLiteral("step"));
+            seventh = seventh || draw.number == 7;
+            if (draw.number == 31) {
+                run.failure = seventh ? QStringLiteral("%1 points for 1 judged answers")
+                                            .arg(draws.size())
+                                      : QStringLiteral("regards is -1");
+                break;
+            }
+        }
+        return run;
+    };
+    const Run whole = replay(numberedDraws(stepsPerSequence));
+    QCOMPARE(int(whole.draws.size()), 31);
+    QVERIFY(!printed(5, whole).contains(QStringLiteral("RANDOM_WINDOW_STEPS")));
+
+    const Run shortest = shortened(whole, replay);
+    QCOMPARE(numbersOf(shortest.draws), QStringLiteral("7,31"));
+    QCOMPARE(shortest.failure, QStringLiteral("2 points for 1 judged answers"));
+    QVERIFY(printed(5, shortest)
+                .contains(QStringLiteral("RANDOM_WINDOW_SEED=5 RANDOM_WINDOW_STEPS=7,31:")));
+
+    // Each window has its own home: the path in a failure does not count.
+    QCOMPARE(kindOf(QStringLiteral("error report: cannot write /tmp/a-Xy/Tom")),
+             kindOf(QStringLiteral("error report: cannot write /tmp/b-Zw/Tom")));
+}
+
+void TestRandomWindow::stepListsNameStepsInOrder()
+{
+    const QList<Draw> draws = numberedDraws(9);
+    QCOMPARE(numbersOf(named(QStringLiteral("3,7,9"), draws)), QStringLiteral("3,7,9"));
+    for (const char *refused : {"", "x", "0", "10", "7,3", "3,3", "3,"})
+        QVERIFY2(named(QString::fromLatin1(refused), draws).isEmpty(), refused);
+}
 
 void TestRandomWindow::randomUseKeepsEveryResult()
 {
@@ -422,25 +588,33 @@
     const quint64 first = replayOne ? only : 1;
     const quint64 many = qEnvironmentVariable("RANDOM_WINDOW_SEQUENCES").toULongLong();
     const quint64 last = replayOne ? only : many > 0 ? many : sequences;
+    const QString list = qEnvironmentVariable("RANDOM_WINDOW_STEPS");
+    const bool someSteps = replayOne && !list.isEmpty();
     qint64 steps = 0, judged = 0, recordings = 0;
     for (quint64 seed = first; seed <= last; ++seed) {
-        Sequence sequence(seed);
-        QStringList done;
-        for (int i = 0; i < stepsPerSequence; ++i) {
-            done.append(sequence.step());
-            const QString failure = sequence.check();
-            if (replayOne)
-                qInfo("%d. %s", i + 1, qPrintable(done.last()));
-            if (!failure.isEmpty())
-                QFAIL(qPrintable(failure + u'\n' + printed(seed, done)));
-        }
-        steps += done.size();
-        judged += sequence.judgedAnswers;
-        recordings += sequence.recordings;
+        QList<Draw> kept;
+        if (someSteps) {
+            // Only the whole sequence tells which dice each step starts from.
+            kept = named(list, play(seed).draws);
+            QVERIFY2(!kept.isEmpty(),
+                     "RANDOM_WINDOW_STEPS must name steps of the sequence, in order");
+        }
+        const Run run = play(seed, kept, replayOne);
+        if (!run.failure.isEmpty()) {
+            // Printed before shortening, in case a shorter run crashes.
+            qInfo("%s", qPrintable(run.failure + u'\n' + printed(seed, run)));
+            const Run shortest = shortened(
+                run, [seed](const QList<Draw> &draws) { return play(seed, draws); });
+            QFAIL(qPrintable(shortest.failure + u'\n' + printed(seed, shortest)));
+        }
+        steps += run.done.size();
+        judged += run.judgedAnswers;
+        recordings += run.recordings;
     }
     qInfo("%lld sequences, %lld steps, %lld answers judged, %lld series recorded",
           qint64(last - first + 1), steps, judged, recordings);
-    QVERIFY(recordings > 0);
+    // A few chosen steps need not reach the end of a series.
+    QVERIFY(someSteps || recordings > 0);
 }
 
 QTEST_MAIN(TestRandomWindow)
